The full-disk test covers the fast indexing path only partly. Its write group case is named for a commit but only ends the group, so a commit in the middle of a long indexing series goes untested on a full disk. The test also checks the error alone, so it would miss a failed write that still marks the session as indexed, and the next scan could then skip that session. Please cover the mid-series commit. Also check that a session stays unindexed after failed writes, and is indexed by each segment write once there is room.

Write groups are the store's fast path for indexing. Instead of paying for a transaction per session, a scan's indexing pass puts many replace_session_segments calls into one transaction and makes them durable with commit_write_group, after which the group goes on. A full disk is most likely to show itself at that commit, because by then many writes are waiting on it.

The present case is called "a write group's commit, in the index", but its body calls begin_write_group, replace_session_segments and end_write_group. It never calls commit_write_group. The end of a group commits too, so the case is useful, but the call that a long series repeats is missing. I rename this case after what it does, a group's end, and add a second case that commits first and then ends the group.

The second weakness is in what the loops check. On the full disk, the loop looks at the code, message, details and component of the error, and nothing else. The contract of replace_session_segments says that rows and revision are recorded in one transaction and that nothing changes on failure. A revision that survived a failed write would be the worst outcome, because a later scan would probably take the session as up to date and leave it out of search. Nothing in the loop would notice that.

So after each failed write I ask indexed_revision for "session:stored" and expect a successful answer holding an empty optional. That is right for every case, including the favourite and the preferences, because none of them has indexed that session by then. The same read shows that the store still answers on a full disk, and that a failed group has not left the connection unusable for the operation after it.

With room, the segment cases need to be told apart. Today both pass the revision "revision", so once the first has succeeded, reading that value back after the second proves nothing. I give them the revisions "revision", "revision:ended" and "revision:committed", and each case carries the one it is expected to leave. For the new case, the full-disk loop expects "storage.search_index_commit_failed" and no revision. The loop with room then expects "revision:committed", where the previous case has left "revision:ended". If the commit reported success without storing anything, the old value would still be there and the comparison would fail. Cases that do not index the session carry no revision, and the loop with room skips the extra reads for them.

I also read session_segments there and expect exactly one. Each write replaces the session's rows with a single segment, so after the third write the count is still 1. A count of 2 or 3 would mean that rows pile up instead of being replaced. I compare the count and not the text, since the body is the 256 KiB kLarge and a mismatch would flood the output.

In the new case, a failed commit must still be followed by end_write_group, otherwise this thread would keep owning the group and the next read would join it. I discard the result of that end and return the commit's error, as the present case does when staging fails. What end_write_group answers after a failed commit is a separate question that I leave alone. When the commit succeeds, the case returns the result of the end, so with room both calls have to work.

The new case also takes space. It rewrites the large message a third time, and the index uses 64 KiB pages behind a write-ahead log, so earlier versions of the rows may still occupy the disk. I have not measured how close the present writes come to 8m, so I raise the disk to 16m instead of relying on what is left. This does not weaken the full-disk half, because fill writes until no space is available whatever the size, and the test asserts that it succeeds. I considered calling resize after removing the filler, but one fixed size is simpler and keeps both loops on the same disk.

@@ -30,10 +30,14 @@
   std::string name;
   std::function<Result<void>(SqliteRepository&)> write;
   std::string code;
+  // The revision the write leaves "session:stored" indexed under; none when it does not index it.
+  std::optional<std::string> revision = std::nullopt;
 };
 
 TEST(StoreOnAFullDisk, EveryWriteSaysTheDiskIsFullUnderItsOwnCode) {
-  application::testing::SmallDisk disk("8m");
+  // Once the filler is gone there is room for every write below, though the index may still hold
+  // what the writes before it left behind.
+  application::testing::SmallDisk disk("16m");
   if (disk.unavailable()) GTEST_SKIP() << *disk.unavailable();
   auto opened = SqliteDatabase::open(disk.path() / "state.sqlite3", disk.path() / "index.sqlite3");
   ASSERT_TRUE(opened) << opened.error().to_string();
@@ -61,19 +65,32 @@
          const std::vector<SearchSegment> segments{{"m1", 1, MessageRole::User, kLarge, std::nullopt, std::nullopt}};
          return store.replace_session_segments(session("session:stored"), "revision", segments);
        },
-       "storage.search_index_commit_failed"},
-      {"a write group's commit, in the index",
+       "storage.search_index_commit_failed", "revision"},
+      {"a write group's end, in the index",
        [](SqliteRepository& store) -> Result<void> {
          if (auto begun = store.begin_write_group(); !begun) return begun;
          const std::vector<SearchSegment> segments{{"m1", 1, MessageRole::User, kLarge, std::nullopt, std::nullopt}};
-         if (auto staged = store.replace_session_segments(session("session:stored"), "revision", segments);
+         if (auto staged = store.replace_session_segments(session("session:stored"), "revision:ended", segments);
              !staged) {
            (void)store.end_write_group();
            return staged;
          }
          return store.end_write_group();
        },
-       "storage.search_index_commit_failed"},
+       "storage.search_index_commit_failed", "revision:ended"},
+      {"a write group's commit before its end, in the index",
+       [](SqliteRepository& store) -> Result<void> {
+         if (auto begun = store.begin_write_group(); !begun) return begun;
+         const std::vector<SearchSegment> segments{{"m1", 1, MessageRole::User, kLarge, std::nullopt, std::nullopt}};
+         auto written = store.replace_session_segments(session("session:stored"), "revision:committed", segments);
+         if (written) written = store.commit_write_group();
+         if (!written) {
+           (void)store.end_write_group();
+           return written;
+         }
+         return store.end_write_group();
+       },
+       "storage.search_index_commit_failed", "revision:committed"},
   };
 
   ASSERT_TRUE(disk.fill(disk.path() / "filler"));
@@ -85,6 +102,10 @@
     EXPECT_EQ(written.error().message, domain::contracts::kDiskFullMessage);
     EXPECT_TRUE(domain::contracts::is_disk_full(written.error())) << written.error().details.dump();
     EXPECT_EQ(written.error().component, "storage");
+    // The store still answers, and no failed write passes for an indexed session.
+    auto indexed = repository.indexed_revision(SessionId("session:stored"));
+    ASSERT_TRUE(indexed) << indexed.error().to_string();
+    EXPECT_FALSE(indexed->has_value());
   }
 
   // Another failure is not taken for a full disk.
@@ -98,6 +119,13 @@
     SCOPED_TRACE(c.name + ", with room");
     auto written = c.write(repository);
     EXPECT_TRUE(written) << written.error().to_string();
+    if (!c.revision) continue;
+    auto indexed = repository.indexed_revision(SessionId("session:stored"));
+    ASSERT_TRUE(indexed) << indexed.error().to_string();
+    EXPECT_EQ(*indexed, c.revision);
+    auto stored = repository.session_segments(SessionId("session:stored"));
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(stored->size(), 1u);
   }
 }
 
